Setting `TORVANE_GARDE_IMAGES` keeps pictures from only some of the screen tests in the tick suite. They always go to `/tmp`, and a picture that cannot be written is lost without a word. The test of arrows held while another window takes the keyboard and the test of the unmapped window keep nothing, and the cadencer test leaves out its starting screen. Please have these tests keep the pictures they compare, let an absolute path in the variable choose the folder, creating it if needed, and report a failed write as a test failure. Values such as `1` must still mean `/tmp`, and existing picture names must stay.

`TORVANE_GARDE_IMAGES` exists so that someone can look at what the screen tests saw. Today two tests consult it, each with its own `if` block. One saves `depart`, `avance` and `tourne`, and the other saves `montre` and `attendu`. Each block spells out full `/tmp` paths and ignores the result of `QImage::save`. The value of the variable plays no part, since only `qEnvironmentVariableIsSet` is asked.

The gaps are in the tests where a picture would help most. The stillness check compares two screen grabs taken half a second apart, but both exist only inside the lambda. When it fails, the message gives a heading and nothing shows what kept moving. The unmapped-window test compares `montre` with `attendu` and keeps neither. The cadencer test also checks that `montre` differs from `avant`, yet `avant` is not saved, so a failure of that check leaves one half of the comparison missing.

I could copy the `if` block into the two remaining tests, but then the folder choice and the error check would be repeated four times. A static helper in the fixture, `gardeImage(image, nom)`, holds the decision once: it returns at once when the variable is unset, and otherwise builds `tick_<nom>.png` in the right folder. The fixture already holds static helpers such as the one that writes `Briques.bmp`, so it is the natural home. Each test then only says which pictures it wants kept and under which names.

The value needs a rule that does not disturb current habits. People probably set the variable to something like `1`, and that has to go on meaning `/tmp`. I therefore treat the value as a folder only when `QDir::isAbsolutePath` accepts it. With `1`, `depart` goes to `/tmp/tick_depart.png` under the present lines and under the new ones. With `/home/me/vues`, the present lines still write `/tmp/tick_depart.png`, while the new ones create the folder if necessary and write `/home/me/vues/tick_depart.png`. An empty value is not absolute, so it also falls back to `/tmp`.

Accepting relative paths would look friendlier but would be a trap. The fixture's `WorkDir` makes a fresh temporary folder the current one for the test's lifetime, so `vues` would resolve inside it and probably vanish when the test ends. Falling back to `/tmp` for anything that is not absolute keeps the pictures findable. The comment above the helper gives this reason, because otherwise the restriction looks arbitrary.

A failed write should be visible. Somebody who sets the variable wants the files, and an unwritable folder currently produces a passing run with nothing to look at. The helper expects both `mkpath` and `save` to succeed and puts the full file name in the failure message. I use `EXPECT_TRUE` rather than an assertion that returns, so one lost picture does not stop the next from being tried. This does mean that a run with the variable set can now fail where it used to stay silent, but without the variable the screen tests never reach that line.

In the stillness test, the two grabs have to outlive the lambda, so I declare `avant` and `apres` before the wait and assign them on each round. The condition is the same as before: grab, wait 500 ms, grab again, compare. After the wait they hold the last pair compared, which on success is two equal pictures and on failure is the pair that still differed. They are kept after the `EXPECT_TRUE` as `immobile_avant` and `immobile_apres`, so a failed expectation does not prevent the saving.

The names must not collide, because all the tests share one folder. The five existing names stay as they are: `depart`, `avance`, `tourne`, `ecran` and `attendu`. The cadencer test gains `ecran_avant`, and the unmapped-window test uses the prefix `retour_` for its three pictures, so its expected view does not overwrite `tick_attendu.png`. The calls sit after the comparisons in every test, so the writing does not fall between a grab and the check that uses it. A test that ends early on a failed assertion still keeps no pictures, as is the case today.

The folder rule deserves a check of its own, since the screen tests would pass even if the path were ignored. The new test loads the checkered `Briques.bmp`, points the variable at a folder `images` that does not exist yet inside the work folder, keeps one picture and reads `tick_essai.png` back. Equal pixels show that the folder was created, that the name is right and that the picture is intact. I convert both sides to `Format_RGB32`, so a difference in how the BMP and PNG readers choose a format cannot matter.

That test changes the process environment, so it has to put things back. It records whether the variable was set as well as its value, then either restores the value or unsets the variable. Remembering the value alone would not do, because set-but-empty and unset read the same through `qgetenv` but behave differently here. The restoration comes before the final expectation, and `gardeImage` does not return from the test on failure, so later tests see the setting the user chose.

@@ -94,6 +94,21 @@
             for (int x = 0; x < 8; ++x)
                 briques.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(200, 60, 40) : qRgb(240, 230, 200));
         return briques.save(QStringLiteral("Briques.bmp"), "BMP");
+    }
+
+    // With TORVANE_GARDE_IMAGES set, keeps a picture of a screen test, to be
+    // looked at, as tick_<nom>.png: in the folder the variable gives by its
+    // absolute path, made when missing; any other value keeps it in /tmp (a
+    // relative path would lead into the test's own folder, gone at its end).
+    static void gardeImage(const QImage& image, const QString& nom)
+    {
+        if (!qEnvironmentVariableIsSet("TORVANE_GARDE_IMAGES"))
+            return;
+        const QString valeur = qEnvironmentVariable("TORVANE_GARDE_IMAGES");
+        const QDir ou(QDir::isAbsolutePath(valeur) ? valeur : QStringLiteral("/tmp"));
+        const QString fichier = ou.filePath(QStringLiteral("tick_%1.png").arg(nom));
+        EXPECT_TRUE(ou.mkpath(QStringLiteral(".")) && image.save(fichier))
+            << "picture not kept: " << fichier.toStdString();
     }
 
     testsupport::WorkDir dossier;
@@ -603,11 +618,26 @@
     // The child had the left arrow too.
     EXPECT_EQ(saisie->cursorPosition(), 1);
 
-    if (qEnvironmentVariableIsSet("TORVANE_GARDE_IMAGES")) {
-        depart.save(QStringLiteral("/tmp/tick_depart.png"));
-        avance.save(QStringLiteral("/tmp/tick_avance.png"));
-        tourne.save(QStringLiteral("/tmp/tick_tourne.png"));
-    }
+    gardeImage(depart, QStringLiteral("depart"));
+    gardeImage(avance, QStringLiteral("avance"));
+    gardeImage(tourne, QStringLiteral("tourne"));
+}
+
+// The pictures kept go to the folder the variable gives, made on the way.
+TEST_F(Tick, PicturesAreKeptInTheFolderTheVariableGives)
+{
+    ASSERT_TRUE(ecritBriquesADamier());
+    const QImage image(QStringLiteral("Briques.bmp"));
+    const bool definie = qEnvironmentVariableIsSet("TORVANE_GARDE_IMAGES");
+    const QByteArray valeur = qgetenv("TORVANE_GARDE_IMAGES");
+    qputenv("TORVANE_GARDE_IMAGES", dossier.file(QStringLiteral("images")).toLocal8Bit());
+    gardeImage(image, QStringLiteral("essai"));
+    if (definie)
+        qputenv("TORVANE_GARDE_IMAGES", valeur);
+    else
+        qunsetenv("TORVANE_GARDE_IMAGES");
+    const QImage gardee(dossier.file(QStringLiteral("images/tick_essai.png")));
+    EXPECT_EQ(gardee.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
 }
 
 // Played as a player plays: the cadencer on its own, asleep between ticks,
@@ -647,10 +677,9 @@
         return montre == attendu;
     }, 10000)) << "the screen shows the view turned";
     EXPECT_NE(montre, avant);
-    if (qEnvironmentVariableIsSet("TORVANE_GARDE_IMAGES")) {
-        montre.save(QStringLiteral("/tmp/tick_ecran.png"));
-        attendu.save(QStringLiteral("/tmp/tick_attendu.png"));
-    }
+    gardeImage(avant, QStringLiteral("ecran_avant"));
+    gardeImage(montre, QStringLiteral("ecran"));
+    gardeImage(attendu, QStringLiteral("attendu"));
 }
 
 // Arrows held as the keyboard goes to another window and released there:
@@ -685,12 +714,16 @@
     // While the ticks run on, the screen over the view stops changing (the
     // last tick's frame may still be on its way).
     ASSERT_TRUE(f->CAD.enabled());
+    QImage avant, apres;
     const bool immobile = QTest::qWaitFor([&] {
-        const QImage avant = testsupport::screenOver(*f->GLS1);
+        avant = testsupport::screenOver(*f->GLS1);
         QTest::qWait(500);
-        return testsupport::screenOver(*f->GLS1) == avant;
+        apres = testsupport::screenOver(*f->GLS1);
+        return apres == avant;
     }, 10000);
     EXPECT_TRUE(immobile) << "the view stands still on the screen, heading " << f->ACT->turnAngle();
+    gardeImage(avant, QStringLiteral("immobile_avant"));
+    gardeImage(apres, QStringLiteral("immobile_apres"));
 }
 
 // Minimised, or on another desktop (its window unmapped by the window
@@ -738,6 +771,9 @@
         montre = testsupport::screenOver(*f->GLS1);
         return montre == attendu;
     }, 10000)) << "the screen shows the view as it stands";
+    gardeImage(avant, QStringLiteral("retour_avant"));
+    gardeImage(montre, QStringLiteral("retour_ecran"));
+    gardeImage(attendu, QStringLiteral("retour_attendu"));
 }
 
 } // namespace
